AKilledProcessLeavesAMovieThatPlaysUpToItsLastFragment promises more than it checks: after the kill it only looks for the h264 codec name, which the movie's header alone can supply. A recording whose later fragments cannot be decoded would still pass. The test should let several fragments be written, then confirm that the unfinished movie really plays to within about its last fragments, because crash survival depends on that.

The test kills ombril with SIGKILL, waits for the process to end and then expects `codec_name=h264` in what `probeVideo` returns. A codec name describes the stream, and in a fragmented MP4 it comes from the header at the start of the file. The assertion therefore says nothing about frames, although the test's name claims that the movie plays up to its last fragment. The kill also follows directly on the check that `startRecording` returned a movie, probably when only the first fragment exists, so there is hardly anything later in the file to lose.

I want to measure playback itself. A small helper, `lastFrameTime`, asks ffprobe for the timestamp of each decoded video frame and returns the largest one, or -1 when no frame decodes. Reading the container's duration would be shorter, but that can come from metadata without a single frame being decoded. Counting frames is also weaker, because the count depends on the frame rate, and a still screen may yield few frames. I use `runTool`, which already returns a tool's output, and skip any line that does not parse as a number, so an empty answer or an `N/A` does not pass for a timestamp.

The test first waits for at least 5 `moof` boxes and only then kills the process. Afterwards it counts the boxes again, since another may have been written between the wait and the signal. The recorder probably writes one fragment per second, so the bound is expressed in fragments: the last frame must lie at or after `fragments - 3` seconds. The kill may cut the newest fragment short, which makes the one before it the last complete one, and that one starts around `fragments - 2` seconds. I allow one more second for fragments of uneven length, because a tighter bound would make the test fragile without catching much more.

Take a file with 5 fragments of which the fifth is torn. The last decodable frame lies between about 3 and 4 seconds, and the bound is 2, so the test passes. If only the first fragment decodes, the last frame lies below about 1 second: the present assertion still finds `codec_name=h264` and passes, while the new bound fails. If nothing beyond the header is usable, the helper returns -1 and the test fails as well.

I also expect `mfra` to be absent from the killed file. That box is the closing index of a finished movie, so its absence shows that the test examines an interrupted recording and not one that was closed cleanly. The codec check stays, because it still pins the format. The cost is a few more seconds of recording in this test, with a limit of 60000 ms on the wait so that a slow machine has room.

@@ -157,6 +157,25 @@
     return ffprobe.readAllStandardOutput();
 }
 
+// The time of the movie's last frame that decodes, in seconds; -1 when none does.
+double lastFrameTime(const QString& movie)
+{
+    const QByteArray times = runTool(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+            QStringLiteral("frame=best_effort_timestamp_time"), QStringLiteral("-of"),
+            QStringLiteral("default=nw=1:nk=1"), movie })
+                                 .output;
+    double last = -1;
+    for (const QByteArray& line : times.split('\n')) {
+        bool isNumber = false;
+        const double seconds = line.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            last = qMax(last, seconds);
+    }
+    return last;
+}
+
 class RecordingBuiltIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,9 +205,19 @@
     OmbrilLauncher ombril;
     const QString movie = startRecording(ombril);
     ASSERT_FALSE(movie.isEmpty());
+    // Several fragments, so that a movie playing only its beginning is told apart.
+    ASSERT_TRUE(waitFor([&] { return fileContents(movie).count("moof") >= 5; }, 60000))
+        << ombril.log().toStdString();
     ::kill(static_cast<pid_t>(ombril.process().processId()), SIGKILL);
     ombril.process().waitForFinished();
+    const QByteArray contents = fileContents(movie);
+    // Nothing finished the movie: it has no closing index.
+    EXPECT_FALSE(contents.contains("mfra"));
     EXPECT_TRUE(probeVideo(movie).contains("codec_name=h264"));
+    // A fragment lasts about a second. The kill may cut the newest short, so the one before it,
+    // which starts at about fragments - 2, must play; one second more is left for uneven lengths.
+    const qsizetype fragments = contents.count("moof");
+    EXPECT_GE(lastFrameTime(movie), double(fragments - 3)) << fragments << " fragments";
 }
 
 TEST_F(RecordingBuiltIn, AGifRecordingLeavesOnlyTheGifAndItsChipOpensIt)
